The print dialogs say too little about a printer that does not respond. When a retry fails again, the question looks exactly as it did before the retry, so apart from a short beep nothing shows that another attempt was made. From the second failed attempt on, the error line should also give the number of failed attempts. The box after a broken-off print does not say whether the printer is ready. When it is not, the box should say so, and may grow by one row for it. The first failure, and the box for a ready printer, should look as they do today.

ConfirmPrint keeps its knowledge of earlier attempts in one bool, not_ready. It starts as false, becomes true after the first failed attempt and stays true for the rest of the loop. Besides the title, DrawQuestion receives only that bool, so it can draw two pictures: the first question, or the retry question with the error line on row 8.

That is enough for the first failure, because the question changes from "Wollen Sie das Drucken starten ?" to "Erneuter Versuch ?" and the error line appears. It is not enough for the second failure. The bool is already true, DrawQuestion gets the same arguments as before, and the redrawn window is identical to the one in which the user has just said yes. The only lasting hint would be Beep(300, 30), and that is a short tone which is easy to miss. A user can reasonably conclude that the answer was not taken.

ReportPrintError has a related gap. Its box says that an error occurred during printing and that the print cannot be continued. It does not say whether the printer is ready, although this is the first thing the user would want to know before starting the print again. The printer stream already offers PrinterReady, which is false when the BIOS status reports the printer as not ready, and this file already has a text for that state.

For the question I replace the bool with an int, failures, which starts at 0 and is incremented after each failed attempt. The condition failures > 0 then selects the retry question and the error line exactly where not_ready did. The count also gives DrawQuestion something that differs from one retry to the next, and no second variable has to be kept in step with it.

The count goes into the existing error line, in brackets after the text, and starts at the second failure. I leave the first failure without a number because the appearance of the error line already marks it, and "(1)" would add nothing. It also keeps the most common failure screen as it is. The threshold gets a named constant, kFirstCountedFailure, so that the comparison explains itself.

I considered a full sentence such as a separate line for the number of attempts. That would be a new German message, and Tr would return the German text for it until the English catalogue has an entry. A bracketed number needs no translation, so the program does not show mixed languages in the meantime. The same argument decides the wording in the error box: it reuses "Fehler : Drucker nicht bereit !" rather than introducing a second phrase for the same state. A small helper, NotReadyLine, holds that text for both dialogs, and FailedAttemptsLine builds the counted form on top of it.

Take a printer that stays off while the user answers yes three times. With the present lines, row 8 reads "Fehler : Drucker nicht bereit !" after the first, the second and the third attempt. With the new lines, row 8 reads the same after the first attempt, "Fehler : Drucker nicht bereit ! (2)" after the second and "Fehler : Drucker nicht bereit ! (3)" after the third. If the printer answers on any of these attempts, the loop ends through the same break as today and the count is simply dropped.

The width is no concern for the German text. The inside of the question window runs from column 19 to column 61, which is 43 columns. The error text has 31 characters and starts at column 2, so it ends at column 32, and " (2)" takes it to column 36. Even a count of several digits stays inside. The English text is probably of similar length, but its catalogue entry is worth a glance.

In the error box, rows 2 and 3 hold the two sentences, row 4 is empty and the button sits on row 5. Writing the extra line on row 4 without any other change would push it directly against the button. I therefore let the window end one row lower, at 17 instead of 16, and move the button to row 6 when the line is shown. The empty row above the button is kept, and the row below the button remains as well.

The window, the text and the button must agree about the extra row. For that reason I ask PrinterReady once, before the window opens, and keep the answer in a local constant. Asking separately in each place could give two different answers if the printer changes state in between, which might leave a tall box without its line. When the printer is ready, for example because a write failed although the status is fine, the constants resolve to 16 and 5, and the box has its present size and content.

Nothing changes for the callers. ConfirmPrint still takes a title and returns true or false under the same conditions, and ReportPrintError still takes no argument. PrintedLists code calls it when the outcome is a failure or PrinterIoResult is not 0. Asking for the status should not disturb that result, since PrinterReady is described as a query of the BIOS status only. The taller box is still drawn after SaveScreen, so the restore has to cover it just as it covers the smaller one.

Tests should pin down the boundary of the count: no brackets after one failed attempt, "(2)" after two and "(3)" after three. One case should let the printer recover after two failures and check that ConfirmPrint returns true. For the error box, one case with a ready printer should find row 4 empty and the button on row 5, and one with a printer that is not ready should find the error text on row 4 and the button on row 6. After the key press, the earlier screen should be back in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue before a print and the error box after a failed one. ConfirmPrint repeats
  * question, answer and printer attempt until the printer responds or the user says no, and then
- * opens the progress window on top. PrinterAnswers makes each attempt through the printer stream,
+ * opens the progress window on top. It counts the failed attempts, so that a retry that fails
+ * again changes the error line. PrinterAnswers makes each attempt through the printer stream,
  * whose I/O result it reads and thereby clears. ReportPrintError puts its box between a screen
- * save and a restore.
+ * save and a restore; the box is a row taller when it also names a printer that is not ready.
  */
 #include "printing/print_dialogs.h"
 
@@ -28,12 +29,31 @@
 
 constexpr int kErrorSlot = 19;
 constexpr std::size_t kTitleWidth = 37;
+// The first failed attempt is marked by the error line appearing; from this one on the line looks
+// the same as before unless it carries the count.
+constexpr int kFirstCountedFailure = 2;
 // Bit 7 of a text attribute, added to the foreground colour; a foreground of 0 becomes 128.
 constexpr int kBlink = 128;
 // The printer's own initialise command, ESC "@".
 constexpr std::string_view kInitialiseCommand = "\x1b@";
 
-void DrawQuestion(std::string_view title, bool not_ready) {
+// What both dialogs say about a printer that is not ready.
+toolkit::Text NotReadyLine() {
+  return Tr("Fehler : Drucker nicht bereit !");
+}
+
+// The error line of the question after the given number of failed attempts. The count is a bare
+// number in brackets, which needs no translation.
+toolkit::Text FailedAttemptsLine(int failures) {
+  toolkit::Text line = NotReadyLine();
+  if (failures >= kFirstCountedFailure) {
+    line += " (" + toolkit::IntToStr(failures) + ")";
+  }
+  return line;
+}
+
+// failures is the number of attempts that have failed so far, 0 for the first question.
+void DrawQuestion(std::string_view title, int failures) {
   const shared::ColorScheme& s = shared::Scheme();
   toolkit::SetColors(s.TextFg, s.TextBg);
   // Clearing also removes the "trying" message of the last attempt, which shares row 8 with the
@@ -42,8 +62,8 @@
   toolkit::Text shown(title);
   toolkit::Truncate(shown, kTitleWidth);
   WriteAt(2, 2, shown);
-  WriteAt(2, 4, not_ready ? Tr("Erneuter Versuch ?") : Tr("Wollen Sie das Drucken starten ?"));
-  if (not_ready) WriteAt(2, 8, Tr("Fehler : Drucker nicht bereit !"));
+  WriteAt(2, 4, failures > 0 ? Tr("Erneuter Versuch ?") : Tr("Wollen Sie das Drucken starten ?"));
+  if (failures > 0) WriteAt(2, 8, FailedAttemptsLine(failures));
 }
 
 // One attempt to reach the printer: its status, then its initialise command.
@@ -76,14 +96,15 @@
   toolkit::OpenWindow(19, 10, 61, 18, s.WindowBg, s.FrameFg, true, Tr(" Drucken "));
   toolkit::ShowHelpLine(Tr("Wählen Sie, ob Sie den Druck starten wollen oder nicht"_cp),
                         toolkit::kHelpShow);
-  bool not_ready = false;
+  int failures = 0;
   while (true) {
-    DrawQuestion(title, not_ready);
+    DrawQuestion(title, failures);
     if (!toolkit::AskYesNo(7, 6, 5, 15, 0, 2, 14, s.WindowBg, true, true, "")) return false;
     if (PrinterAnswers()) break;
     toolkit::Beep(300, 30);
-    // From now on DrawQuestion asks about another try and shows the error line.
-    not_ready = true;
+    // From now on DrawQuestion asks about another try and shows the error line, which gives the
+    // count once a retry has failed too.
+    ++failures;
   }
   OpenProgressWindow();
   return true;
@@ -94,11 +115,17 @@
   // The save must precede the window, so that the restore from the same slot takes the box away
   // again.
   toolkit::SaveScreen(kErrorSlot);
-  toolkit::OpenWindow(11, 11, 69, 16, s.WindowBg, s.FrameFg, true, " Hmm... ");
+  // Asked once, so that window, text and button agree even if the printer changes its state
+  // meanwhile. The extra line moves the button down, which keeps the empty row above it.
+  const bool not_ready = !PrinterReady();
+  const int bottom = not_ready ? 17 : 16;
+  const int button_row = not_ready ? 6 : 5;
+  toolkit::OpenWindow(11, 11, 69, bottom, s.WindowBg, s.FrameFg, true, " Hmm... ");
   toolkit::SetColors(s.TextFg, s.TextBg);
   WriteAt(2, 2, Tr("Es ist ein Fehler während des Druckens aufgetreten !"_cp));
   WriteAt(2, 3, Tr("Der Druck kann jetzt nicht mehr fortgesetzt werden !"));
-  toolkit::MessageBox(22, 5, 15, 2, s.WindowBg, true, true, true, "");
+  if (not_ready) WriteAt(2, 4, NotReadyLine());
+  toolkit::MessageBox(22, button_row, 15, 2, s.WindowBg, true, true, true, "");
   platform::TheSpeaker().Silence();
   toolkit::RestoreScreen(kErrorSlot, true);
 }
